When `ReadIpuz` rejects a file, most of its messages say only what sort of thing is wrong. "a cell outside the grid" can mean any clue, and "a solution row of another width" can mean any row, so the reader of the message has to search the JSON by hand. A valid JSON array is even reported as "not JSON".

Errors about the JSON itself, the dimensions, the solution rows and the clues should say where the fault stands and what was found there. Which files are accepted, the exception type and the bytes that `IpuzBytes` writes must stay as they are.

`ReadIpuz` stops at the first mismatch and throws `TIpuzError` with a fixed text. At the moment of the throw the code knows the row, the clue, the key and the value, but none of that reaches the message. The checks themselves are right, so the need is purely one of diagnosis. A file with a hundred clues and one bad coordinate gives the same sentence whichever clue is at fault.

The weakest case is `CellCoordinate`. It is called four times per clue, for the column and row of the first answer cell and of the clue cell, and every failure says "a cell outside the grid". It also folds a missing array, a short array, a fraction and a real 0 into the value 0 before the range check. That is fine for deciding, but it hides whether the coordinate is absent or merely wrong.

The first check has a different fault, because it joins two conditions. If `document.isNull()` holds, the bytes did not parse and `error` describes why. If the document parsed but is an array, `isObject()` is false while `error` holds no error at all. For the input `[]` the message is therefore "not JSON: " followed by Qt's text for the absence of an error, which is false as well as useless. I split the two conditions, and I add the parser's `offset` to the message for bytes that really failed to parse.

I considered catching the exception further out and adding context there. That does not work well, because by then the loop variables are gone and only a fixed string is left. Another way is a path object that every step pushes to and pops from, which is a lot of machinery for a format that is read only six levels deep. Passing a short `where` string down to the function that throws is enough, and it keeps the range check in a single place.

For the value, I want the message to separate absent, unusable and out of range. `toInt` returns its default for anything that is not a whole number an int can hold. Asking once with default 0 and once with default 1 tells a genuine 0 from a failed conversion: a genuine 0 answers 0 both times, and a failed conversion answers 0 and then 1. An undefined value is tested first and reported as missing. The accept decision still uses `toInt(0)` exactly as today.

Take a grid 10 wide whose second across clue has `[11, 3]` as its first cell. Today `CellCoordinate` reads 11, compares it with the limit 10 and throws "a cell outside the grid". With the change the same comparison fails, and the message is "clue 2 in Across, first of cells: the column must be 1 to 10 but is 11". If the cell is `[4]`, the column passes, and the row is then reported as missing together with the height as its upper limit.

Take a 10 by 9 grid whose fourth solution row holds nine cells. Today the text is "a solution row of another width". The new one is "solution row 4: 9 cells where the dimensions say 10". No separate counter is needed for the row number: each accepted row has already been pushed to `puzzle.Solution`, so its size plus one is the number of the row in hand, counted from 1. A missing solution reads as 0 rows against the stated height, which is accurate.

I name a clue by its position in its direction's list and not by its `number` field. The reader never looks at that field, so it may be absent or repeated in a file that is otherwise good, and a message built on it could point at nothing or at two clues. The position always exists. The wording "clue 2 in Across" ties the count to the list and should keep it from being taken for a grid number.

The clue cell needs care because it can stand under two keys. "location" wins when both are present, and `kOldClueCellKey` is used otherwise. The message should name the key that was really read, so I choose the key first and then use it for both the lookup and the text. When neither key is present I choose "location", since that is what the writer produces today, and telling somebody that the old key is missing would mislead them. The lookup then gives an undefined value, and the file is still refused.

Once messages quote keys, those names should come from the same constants that the writer uses, or a message could drift away from what the file says. So the two directions, the two sides of the grid, the answer cells and the clue cell get named constants, used in `ClueObject`, in the `root` object and in the reader. Their values are the literals already there, so the written JSON is the same byte for byte.

The body of the clue loop moves into a function of its own, `ReadClue`. With the extra strings, the nested loop in `ReadIpuz` would become hard to follow, and a function taking the clue object, the direction, the position and the puzzle says plainly what a clue depends on. The order of the checks inside it stays: the empty `cells` test still comes before `cells.first()`, which needs a non-empty array, then the start cell, then the clue cell.

The dimensions are the other place where a single check becomes two. Today both sides are read and one condition throws "no dimensions". Now the width is checked first and then the height, each with its own value. A file in which both are bad therefore names only the width, which agrees with the rule that the first mismatch throws. The set of rejected sizes is identical: anything below 1, with missing and non-numeric sizes counting as 0.

I leave the version and kind messages alone. "not an ipuz file" and "not an arrowword" each belong to one top-level key, so there is no place to search for. I also do not tighten what is accepted, for instance by checking the answer cells after the first one. That would turn away files that are read today, which is a separate decision. Callers are affected only through the text of `what()`: the existing tests expect `TIpuzError` by type, and the fuzz target just feeds bytes in.

Tests should pin the messages for a few small files: a top-level array, a width of 0, a short solution row in the middle of the grid, a clue in the Down list with an empty `cells`, and a coordinate that is one past the limit. One more case should drop both clue cell keys and expect "location" in the text, and another should give a bad value under the old key and expect that key to be named. A written puzzle read back without an exception covers the accepting side.

@@ -3,7 +3,8 @@
  * Writing builds one TExchangePuzzle, walks its grid into parallel puzzle and solution rows, then
  * sorts its clues into Across and Down. Reading goes in a fixed order: version and kind,
  * dimensions, solution rows, clues, since rows and clue cells are checked against the dimensions.
- * The first mismatch throws TIpuzError, so no partial puzzle is returned. Text is Windows-1251 in
+ * The first mismatch throws TIpuzError, so no partial puzzle is returned; past the version and
+ * kind, its message names the place in the file and what was found there. Text is Windows-1251 in
  * the program's structs and Unicode in the JSON.
  */
 #include "Ipuz.h"
@@ -18,6 +19,13 @@
 namespace wl {
 namespace {
 
+// Keys that the writer sets and the reader's errors name, so that a message says what the file says.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kAcrossKey = "Across";
+constexpr const char* kDownKey = "Down";
+constexpr const char* kAnswerCellsKey = "cells";
+constexpr const char* kClueCellKey = "location";
 // Where files of the first ipuz version of this program kept the clue cell.
 constexpr const char* kOldClueCellKey = "net.wordloom.cluecell";
 
@@ -38,8 +46,8 @@
                    {"clue", Unicode(c.Text)},
                    {"answer", Unicode(c.Word)},
                    {"enumeration", QString::number(c.Length)},
-                   {"cells", cells},
-                   {"location", CellRef(c.ClueX, c.ClueY)}};
+                   {kAnswerCellsKey, cells},
+                   {kClueCellKey, CellRef(c.ClueX, c.ClueY)}};
   // A picture clues its answer: the clue shows it.
   if (const TPictureImage* image = c.Picture > 0 ? PictureImageAt(pictures, c.ClueX, c.ClueY) : nullptr)
     clue["image"] = DataUrl(image->Whole);
@@ -102,23 +110,75 @@
   root["origin"] = "Wordloom";
   root["title"] = Unicode(info.Title);
   root["author"] = Unicode(info.Author);
-  root["dimensions"] = QJsonObject{{"width", p.Width}, {"height", p.Height}};
+  root["dimensions"] = QJsonObject{{kWidthKey, p.Width}, {kHeightKey, p.Height}};
   root["block"] = kIpuzBlock;
   root["clueplacement"] = "blocks";
   root["puzzle"] = puzzle;
   root["solution"] = solution;
-  root["clues"] = QJsonObject{{"Across", across}, {"Down", down}};
+  root["clues"] = QJsonObject{{kAcrossKey, across}, {kDownKey, down}};
   return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
 namespace {
 
+// What an error says of a value that should have been a number in range. toInt gives back its
+// default for all but a whole number that an int holds, so only such a default answers 0, then 1.
+std::string Found(const QJsonValue& value) {
+  if (value.isUndefined()) return "missing";
+  const int v = value.toInt(0);
+  if (v == 0 && value.toInt(1) == 1) return "no usable whole number";
+  return std::to_string(v);
+}
+
+// One side of the grid. A missing or non-numeric size becomes 0, which the check rejects.
+int GridSide(const QJsonValue& dimensions, const char* side) {
+  const QJsonValue value = dimensions[side];
+  const int v = value.toInt(0);
+  if (v < 1) throw TIpuzError(std::string("dimensions: the ") + side + " must be at least 1 but is " + Found(value));
+  return v;
+}
+
+// The error for a part of the solution that has another size than the dimensions say.
+TIpuzError SizeError(const std::string& where, qsizetype found, const char* things, int wanted) {
+  return TIpuzError(where + ": " + std::to_string(found) + " " + things + " where the dimensions say " +
+                    std::to_string(wanted));
+}
+
 // Index 0 is the column, 1 the row. A missing array, a short one or a value that is no whole
-// number becomes 0 and fails the range check; with limit 10, 10 passes and 11 throws.
-int CellCoordinate(const QJsonValue& ref, int index, int limit) {
-  const int v = ref.toArray().at(index).toInt(0);
-  if (v < 1 || v > limit) throw TIpuzError("a cell outside the grid");
+// number becomes 0 and fails the range check; with limit 10, 10 passes and 11 throws. The error
+// starts with where, the place of ref in the file.
+int CellCoordinate(const QJsonValue& ref, int index, int limit, const std::string& where) {
+  const QJsonValue value = ref.toArray().at(index);
+  const int v = value.toInt(0);
+  if (v < 1 || v > limit)
+    throw TIpuzError(where + ": the " + (index == 0 ? "column" : "row") + " must be 1 to " + std::to_string(limit) +
+                     " but is " + Found(value));
   return v;
+}
+
+// One clue of a direction's list. Errors name it by its position there, from 1: its own number is
+// not read and may be missing.
+TIpuzClue ReadClue(const QJsonObject& c, const std::string& direction, int position, const TIpuzPuzzle& puzzle) {
+  const std::string where = "clue " + std::to_string(position) + " in " + direction;
+  const QJsonArray cells = c[kAnswerCellsKey].toArray();
+  // Must come before cells.first() below, which needs a non-empty array.
+  if (cells.isEmpty()) throw TIpuzError(where + ": no " + kAnswerCellsKey);
+  TIpuzClue clue;
+  clue.Across = direction == kAcrossKey;
+  const std::string firstCell = where + ", first of " + kAnswerCellsKey;
+  clue.StartX = CellCoordinate(cells.first(), 0, puzzle.Width, firstCell);
+  clue.StartY = CellCoordinate(cells.first(), 1, puzzle.Height, firstCell);
+  // The location key wins when both are present. With neither, the value is undefined and
+  // CellCoordinate throws, naming the key that files are written with now.
+  const bool oldKey = !c.contains(kClueCellKey) && c.contains(kOldClueCellKey);
+  const char* clueCellKey = oldKey ? kOldClueCellKey : kClueCellKey;
+  const QJsonValue location = c[clueCellKey];
+  const std::string clueCell = where + ", " + clueCellKey;
+  clue.ClueX = CellCoordinate(location, 0, puzzle.Width, clueCell);
+  clue.ClueY = CellCoordinate(location, 1, puzzle.Height, clueCell);
+  clue.Word = Windows1251(c["answer"].toString());
+  clue.Clue = Windows1251(c["clue"].toString());
+  return clue;
 }
 
 }  // namespace
@@ -126,7 +186,9 @@
 TIpuzPuzzle ReadIpuz(const std::string& bytes) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
-  if (document.isNull() || !document.isObject()) throw TIpuzError("not JSON: " + error.errorString().toStdString());
+  if (document.isNull())
+    throw TIpuzError("not JSON: " + error.errorString().toStdString() + " at offset " + std::to_string(error.offset));
+  if (!document.isObject()) throw TIpuzError("no JSON object at the top level");
   const QJsonObject root = document.object();
   if (!root["version"].toString().startsWith("http://ipuz.org/v")) throw TIpuzError("not an ipuz file");
   if (!root["kind"].toArray().contains(QJsonValue(kIpuzArrowwordKind))) throw TIpuzError("not an arrowword");
@@ -134,15 +196,15 @@
   TIpuzPuzzle puzzle;
   puzzle.Title = Windows1251(root["title"].toString());
   puzzle.Author = Windows1251(root["author"].toString());
-  // A missing or non-numeric size becomes 0, which the check below rejects.
-  puzzle.Width = root["dimensions"]["width"].toInt(0);
-  puzzle.Height = root["dimensions"]["height"].toInt(0);
-  if (puzzle.Width < 1 || puzzle.Height < 1) throw TIpuzError("no dimensions");
+  puzzle.Width = GridSide(root["dimensions"], kWidthKey);
+  puzzle.Height = GridSide(root["dimensions"], kHeightKey);
   const QJsonArray rows = root["solution"].toArray();
-  if (rows.size() != puzzle.Height) throw TIpuzError("the solution has another height");
+  if (rows.size() != puzzle.Height) throw SizeError("solution", rows.size(), "rows", puzzle.Height);
   for (const QJsonValue& rowValue : rows) {
     const QJsonArray row = rowValue.toArray();
-    if (row.size() != puzzle.Width) throw TIpuzError("a solution row of another width");
+    // The rows before this one are in Solution already, so its size gives this one's number.
+    if (row.size() != puzzle.Width)
+      throw SizeError("solution row " + std::to_string(puzzle.Solution.size() + 1), row.size(), "cells", puzzle.Width);
     std::string line;
     for (const QJsonValue& cell : row) {
       const std::string text = cell.isString() ? Windows1251(cell.toString()) : std::string();
@@ -152,25 +214,10 @@
     }
     puzzle.Solution.push_back(line);
   }
-  for (const char* direction : {"Across", "Down"}) {
-    for (const QJsonValue& value : root["clues"][direction].toArray()) {
-      const QJsonObject c = value.toObject();
-      const QJsonArray cells = c["cells"].toArray();
-      // Must come before cells.first() below, which needs a non-empty array.
-      if (cells.isEmpty()) throw TIpuzError("a clue without cells");
-      TIpuzClue clue;
-      clue.Across = std::string_view(direction) == "Across";
-      clue.StartX = CellCoordinate(cells.first(), 0, puzzle.Width);
-      clue.StartY = CellCoordinate(cells.first(), 1, puzzle.Height);
-      // The location key wins when both are present. With neither, the value is undefined and
-      // CellCoordinate throws.
-      const QJsonValue location = c.contains("location") ? c["location"] : c[kOldClueCellKey];
-      clue.ClueX = CellCoordinate(location, 0, puzzle.Width);
-      clue.ClueY = CellCoordinate(location, 1, puzzle.Height);
-      clue.Word = Windows1251(c["answer"].toString());
-      clue.Clue = Windows1251(c["clue"].toString());
-      puzzle.Clues.push_back(clue);
-    }
+  for (const char* direction : {kAcrossKey, kDownKey}) {
+    int position = 0;
+    for (const QJsonValue& value : root["clues"][direction].toArray())
+      puzzle.Clues.push_back(ReadClue(value.toObject(), direction, ++position, puzzle));
   }
   return puzzle;
 }
